The Configuration page's tests do not tell the buzzer switch from the tally switch. Every settings block they load shows both as ON or both as OFF, so a page that mixed the two up would still pass. The tests also set no ON/OFF or FLARE/PED switch by hand.

Please cover blocks in which the two switches differ. Also cover an operator setting each switch in both directions: what the form shows, what SET sends and what REFRESH then brings back. A refused read should be shown to drop switch changes made by hand as well.

The table in ReadsShowWhatThePanelHoldsAndWritesSendItBackSealed pairs a block the panel holds with the form text REFRESH should show and the block an untouched SET should send. The form text has two ON/OFF fields with FLARE or PED between them. Reading down the four rows, those two fields always agree: ON and ON in the first, third and fourth rows, OFF and OFF in the second. Nothing in the table therefore says which ON/OFF field belongs to which byte.

This is a real gap, because two pairs of radio buttons with the same captions are easy to cross. SettingsValues keeps them apart as buzzer and tallyEnable, each 0 for ON and 1 for OFF. In the block they have opposite polarity: in the second row the fifth byte is 05 and the seventh is 00, and both show as OFF. Given the order of the form and of SettingsValues, the fifth byte is almost certainly the buzzer and the seventh the tally switch.

Suppose the page connected the two pairs of buttons to each other's values. The factory block 89 80 02 02 00 00 01 FF would still read 35200/2/2/ON/FLARE/ON/NoAsign, since swapping two ONs changes nothing, and the write-back would match too. With a block such as 8B 0F 01 02 01 01 01 00, the correct form is 35599/1/2/OFF/PED/ON/Cam1, while the crossed page would show ON/PED/OFF. A second block, 89 81 02 00 00 00 00 09, covers the opposite combination and must read 35201/2/0/ON/FLARE/OFF/Cam10.

Both blocks are already in the form SET writes, so they come back unchanged with a checksum that brings the sum to zero: 60 for the first and EB for the second. I also let them carry values the table lacks, such as Cam1, whose byte is 00 and which must not be confused with NoAsign at FF. The new rows have to go before the two rows with entries the lists do not offer. The steps after the loop probably build on the state the last row leaves, and the form expected after the refused read, with its empty second level and PED, fits that row.

Rows alone only test switches that the page sets from a record. An operator changes them by hand, and that is the path on which a button could be read into the wrong value. So I want a separate test that starts from the factory settings and changes one switch at a time, first each to its second button and then each back to its first. After every step the form and the whole block are compared. Setting the buzzer to OFF must turn 00 00 01 FF F3 at the end of the block into 01 00 01 FF F2, and setting the tally switch to OFF later must clear only the seventh byte, apart from the checksum.

To press the buttons I need a way to find them. The fixture's find works by object or accessible name, and I would be guessing those names for the radio buttons. The captions, however, are fixed by the form texts the tests already compare, and form() walks the page's children in the same order as a search for QRadioButton would. A caption and a position among the buttons with that caption are therefore enough: the first OFF is the field before FLARE or PED, the second the one after it. Since only this page needs it, I make SettingDataPage a small class derived from PageFixture<SettingData> instead of an alias and keep the helper there.

The helper calls the button's own click() rather than sending a mouse event to its centre. A radio button stretched by a layout may not react at its centre, and the point here is the setting, not the hit area. A caption that is not found stops the run with qFatal, as the fixture does for a missing control, so a renamed button cannot turn into a step that silently does nothing.

After each SET in the new test I also press REFRESH and compare the form again. The simulated panel keeps the settings it accepts, so this shows that the value sent is read back into the same switch. That comparison would not catch a swap made consistently in both directions, which is why the exact block stays the main check.

The refused read deserves the same attention. At present only a typed port, 35300, is shown to be dropped when the reply is one byte short. I set FLARE and turn the tally switch OFF before that REFRESH, and check that the form reads 35599/1//ON/FLARE/OFF/Cam3. The existing expectation of 35599/1//ON/PED/ON/Cam3 afterwards then proves that the switches go back too, and it needs no change.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QRadioButton>
 
 #include "pagebase/FailureTexts.h"
 #include "pages/config/SettingData.h"
@@ -16,7 +17,20 @@
     EXPECT_EQ(settingWriteFailures().text(ExchangeOutcome::SocketCreateFailed), u"Command Error!!");
 }
 
-using SettingDataPage = PageFixture<SettingData>;
+class SettingDataPage : public PageFixture<SettingData> {
+  protected:
+    // Sets the nth radio button with the given text, counted in the order of form(): the
+    // buzzer's ON and OFF come before the tally's. A missing one stops the run with its text.
+    void pick(const char* text, int nth = 0) {
+        for (QRadioButton* radio : page->findChildren<QRadioButton*>()) {
+            if (radio->text() == QLatin1String(text) && nth-- == 0) {
+                radio->click();
+                return;
+            }
+        }
+        qFatal("the page has no radio button %s", text);
+    }
+};
 
 // A port outside the receive range and a declined reboot send nothing. Then: what the panel
 // holds, how REFRESH shows it, and what an untouched SET writes back; then what a refused read
@@ -32,6 +46,9 @@
     const char* const table[][3] = {
         {"89 80 02 02 00 00 01 FF", "35200/2/2/ON/FLARE/ON/NoAsign", "89 80 02 02 00 00 01 FF F3"},
         {"8A CF 00 01 05 02 00 12", "35535/0/1/OFF/FLARE/OFF/Cam19", "8A CF 00 01 01 00 00 12 93"},
+        // The buzzer and the tally switch differ, so neither can stand in for the other.
+        {"8B 0F 01 02 01 01 01 00", "35599/1/2/OFF/PED/ON/Cam1", "8B 0F 01 02 01 01 01 00 60"},
+        {"89 81 02 00 00 00 00 09", "35201/2/0/ON/FLARE/OFF/Cam10", "89 81 02 00 00 00 00 09 EB"},
         // Levels and inputs the lists do not offer show no selection and go back unchanged.
         {"89 80 00 00 00 FF 01 FE", "35200/0/0/ON/FLARE/ON/", "89 80 00 00 00 00 01 FE F8"},
         {"89 80 03 FE 00 01 07 13", "35200///ON/PED/ON/", "89 80 03 FE 00 01 01 13 E1"}};
@@ -52,12 +69,40 @@
     // A reply one byte short of the record is refused and changes nothing; a read drops what was
     // entered all the same.
     sim.setFault(kPanel, sim::Fault::ShortReply, sim::FaultOptions{8});
+    pick("FLARE");
+    pick("OFF", 1);
+    EXPECT_EQ(form(), QStringLiteral("35599/1//ON/FLARE/OFF/Cam3"));
     EXPECT_EQ(press("refreshButton", "35300"), Told{"Error: Command Error!!"});
     EXPECT_EQ(form(), QStringLiteral("35599/1//ON/PED/ON/Cam3"));
     // Any result other than "WRITE OK" is a write error (a new page, which writes the factory
     // settings).
     EXPECT_EQ(writeAnsweredNg(9), std::string(command::kSetDataChange) +
                                       std::string("\x89\x80\x02\x02\x00\x00\x01\xFF\xF3", 9));
+}
+
+// Each switch, set by hand one after the other from the factory settings on, changes its own byte
+// of the block (and the checksum), and a REFRESH brings it back as it was set.
+TEST_F(SettingDataPage, EachSwitchSetByHandChangesItsOwnByte) {
+    const struct {
+        const char* text;
+        int nth;
+        const char* shown;
+        const char* written;
+    } picks[] = {
+        {"OFF", 0, "35200/2/2/OFF/FLARE/ON/NoAsign", "89 80 02 02 01 00 01 FF F2"},
+        {"PED", 0, "35200/2/2/OFF/PED/ON/NoAsign", "89 80 02 02 01 01 01 FF F1"},
+        {"OFF", 1, "35200/2/2/OFF/PED/OFF/NoAsign", "89 80 02 02 01 01 00 FF F2"},
+        {"ON", 0, "35200/2/2/ON/PED/OFF/NoAsign", "89 80 02 02 00 01 00 FF F3"},
+        {"FLARE", 0, "35200/2/2/ON/FLARE/OFF/NoAsign", "89 80 02 02 00 00 00 FF F4"},
+        {"ON", 1, "35200/2/2/ON/FLARE/ON/NoAsign", "89 80 02 02 00 00 01 FF F3"}};
+    for (const auto& [text, nth, shown, written] : picks) {
+        SCOPED_TRACE(shown);
+        pick(text, nth);
+        EXPECT_EQ(form(), QLatin1String(shown));
+        EXPECT_EQ(writeOk(command::kSetDataChange, "Box: Write OK."), hexBytes(written));
+        EXPECT_EQ(press("refreshButton"), Told{});
+        EXPECT_EQ(form(), QLatin1String(shown));
+    }
 }
 
 // A line that fills the reply buffer without a line end can never end: the write fails at once,
